The menu screenshot test can judge the wrong pixels. It grabs the screen once, a fixed 300 ms after the popup, so a slow machine can fail it before the menu is painted. On a scaled screen, or one that does not start at the desktop's origin, it cuts the library rows from the wrong part of the picture. A row missing from the picture can also let the Alpha check pass without looking at Alpha. The test should wait for the painted menu within a time limit, read the real rows, and fail when a row is not fully in the picture.

The test pops the menu up, waits for `menu->isVisible()`, pumps the event loop for 300 ms and then takes a single grab of the screen. Beta's row must hold the active icon colour and Alpha's row must not. Both answers are only as good as the grab and the rectangles cut out of it, and both of those rest on assumptions that do not always hold.

The first assumption is timing. `isVisible()` becomes true as soon as Qt shows the widget, which says nothing about whether the X server has received any painted content. The real wait is therefore the fixed 300 ms. On a loaded machine, or under a sanitizer, painting can take longer. The grab then shows the bare background, and the Beta check fails although the menu is correct.

A longer pause would only move the limit and slow down every run. The test already knows what it is waiting for, namely the active colour in Beta's row, and `test::waitUntil` runs the event loop until a condition holds or a timeout passes. I let the condition take a fresh grab each time and look for the colour in that row, with a limit of 5 s. A fast machine goes on as soon as the icon is there, and a slow one gets far more than 300 ms.

I do not assert the result of that wait. The grab is kept in `shot`, which the condition overwrites on every attempt, so after a timeout it holds the last attempt. The test then still saves that picture, and the Beta check below fails with its own message. An extra assertion on the wait would report the same fault twice.

The wait does not look at Alpha, and it should not, because waiting for the colour to be absent would succeed on an unpainted screen. Alpha is judged in the same grab in which Beta's icon was found. Both rows belong to one window and are probably painted together, so a grab that shows Beta's icon should show Alpha's row as well.

The second assumption is that widget coordinates and image coordinates are the same. `actionGeometry` and `menu->geometry()` count device-independent pixels, while `QImage::copy` counts the image's own pixels. The two agree only at a device pixel ratio of 1. The child run inherits the surrounding environment, so a scale factor set there probably reaches it, and the test also runs directly when the platform is already xcb, which can be a scaled desktop.

Take a row at logical position (20, 40), 100 wide and 20 high, on a screen with a ratio of 2. The present code copies the image rectangle at (20, 40) with size 100x20. In logical terms that is the area at (10, 20) with size 50x10, which is not that row at all. With the conversion, the rectangle becomes (40, 80) with size 200x40, which is the whole row. At a ratio of 1 the result is still (20, 40) with size 100x20, so the usual run reads the same pixels as before.

The origin needs the same care. `menu->geometry()` is relative to the whole desktop, while a grab of window 0 through a `QScreen` starts at that screen's own corner. If the menu ends up at (20, 300) on a screen whose corner is (0, 300), a row 20 below the menu's top is cut at (20, 320) today, although it lies at (20, 20) in the grab. Subtracting the screen's top-left corner before scaling gives the right place, and for a screen at (0, 0) it changes nothing.

The third weakness is what `QImage::copy` does with a bad rectangle. Parts outside the image are filled with zero pixels, so a row that lies off the picture comes back without the active colour and Alpha's negative check passes without having looked at Alpha. A null rectangle is worse, because `copy` then returns the whole image, and Beta's check would accept the colour anywhere on the screen. I therefore return an empty image unless the grab fully contains the row. `QRect::contains` answers false for a null rectangle, so that one condition covers both cases.

An empty image has no pixels, so `holdsActiveIconColour` answers false for it, and I say so in that function's comment. This is harmless for Beta, whose check then fails, but it would silently satisfy the check for Alpha. The test therefore expects both row images to be non-null. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, so that the hiding of the menu and the other closing steps still run when a row is missing.

The wait needs Beta's action, so the two actions have to be looked up before the grab. I keep the lookup after the popup is visible, as it is now, because opening the menu may update its contents and I do not want to rely on actions fetched earlier. I also assert Alpha's text next to Beta's. The check that Alpha is unmarked only means something if the action at index 1 really is Alpha, and at present only the action at index 2 is compared with a name.

One limit remains when the test runs directly on a desktop. If something behind the menu already has the active colour where Beta's row will be, the wait can end before the menu is painted. An xvfb screen should have an empty background, so I accept this. The colour tolerance stays as it is, and so does the step that saves the picture. The opening comment has to describe the repeated grab, because it currently speaks of a single one.

@@ -3,7 +3,9 @@
  * platform, the test runs this same test binary again under xvfb-run, limited to this suite, and
  * passes or fails with that child run. Inside the child, it publishes a shared library list into a
  * temporary folder, builds an AppDelegate with Beta as the active library and pops the menu up. It
- * then grabs the screen and looks for the active icon colour in each library row.
+ * then grabs the screen until the active icon colour shows in Beta's row, for at most 5 s, and looks
+ * for that colour in each library row of the last grab. The rows are located in the grab's own
+ * pixels, so a scaled screen is read at the right places too.
  */
 #include "menu/AppDelegate.h"
 
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,7 +33,8 @@
 bool holdsActiveIconColour(const QImage &image)
 {
   // Scans every pixel and stops at the first one within 11 of (60, 140, 230) on every channel. For
-  // example, (70, 130, 240) matches, since each difference is 10.
+  // example, (70, 130, 240) matches, since each difference is 10. An empty image has no pixels, so
+  // the answer for it is false.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -36,6 +42,26 @@
         return true;
     }
   return false;
+}
+
+// The part of a grab of the menu's screen that shows the action's row, or an empty image when the row
+// does not lie wholly inside the grab.
+QImage rowInGrab(const QMenu &menu, QAction *action, const QImage &grab)
+{
+  // The menu's position counts from the corner of the whole desktop, but the grab starts at the
+  // corner of the menu's own screen.
+  const QPoint menuOnScreen = menu.geometry().topLeft() - menu.screen()->geometry().topLeft();
+  const QRect row = menu.actionGeometry(action).translated(menuOnScreen);
+  // Widgets count device-independent pixels and the image counts device pixels. For example, at a
+  // ratio of 2 a 100x20 row at (20, 40) is the 200x40 part of the image at (40, 80).
+  const qreal ratio = grab.devicePixelRatio();
+  const QRect pixels =
+      QRectF(row.x() * ratio, row.y() * ratio, row.width() * ratio, row.height() * ratio).toRect();
+  // QImage::copy would fill the parts outside the image with zeros, and would copy the whole image
+  // for a null rectangle. Neither is the row.
+  if (!grab.rect().contains(pixels))
+    return QImage();
+  return grab.copy(pixels);
 }
 
 } // namespace
@@ -91,25 +117,30 @@
   QMenu *menu = delegate->menu();
   menu->popup(QPoint(20, 20));
   ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }, 5s));
-  // Gives the popup time to paint before the screen is grabbed.
-  test::pumpMainLoop(300ms);
-
-  // grabWindow(0) takes the whole screen, so each row is cut out by moving the action's geometry
-  // into screen coordinates.
-  const QImage shot = menu->screen()->grabWindow(0).toImage();
-  const QString saved = home.path() + "/menu.png";
-  EXPECT_TRUE(shot.save(saved));
   // Action 0 is the "Work" header, so the two libraries sit at 1 and 2.
   QAction *alpha = menu->actions().value(1);
   QAction *beta = menu->actions().value(2);
   ASSERT_TRUE(alpha && beta);
+  ASSERT_EQ(alpha->text(), "Alpha");
   ASSERT_EQ(beta->text(), "Beta");
-  const auto row = [&](QAction *action) {
-    const QRect geometry = menu->actionGeometry(action).translated(menu->geometry().topLeft());
-    return shot.copy(geometry);
+
+  // A visible menu is not yet a painted one, so the whole screen is grabbed again until Beta's row
+  // shows the active icon. After a timeout the last grab stays in `shot` and the checks below fail.
+  QImage shot;
+  const auto grabShowsActiveBeta = [&] {
+    shot = menu->screen()->grabWindow(0).toImage();
+    return holdsActiveIconColour(rowInGrab(*menu, beta, shot));
   };
-  EXPECT_TRUE(holdsActiveIconColour(row(beta)));
-  EXPECT_FALSE(holdsActiveIconColour(row(alpha)));
+  test::waitUntil(grabShowsActiveBeta, 5s);
+  const QString saved = home.path() + "/menu.png";
+  EXPECT_TRUE(shot.save(saved));
+  const QImage alphaRow = rowInGrab(*menu, alpha, shot);
+  const QImage betaRow = rowInGrab(*menu, beta, shot);
+  // Without this, a missing Alpha row would pass as one that does not carry the active icon.
+  EXPECT_FALSE(alphaRow.isNull()) << "the row of Alpha is not wholly on the screen";
+  EXPECT_FALSE(betaRow.isNull()) << "the row of Beta is not wholly on the screen";
+  EXPECT_TRUE(holdsActiveIconColour(betaRow));
+  EXPECT_FALSE(holdsActiveIconColour(alphaRow));
   // No modifier is held, so the version item stays hidden.
   EXPECT_FALSE(delegate->versionMenuItem()->isVisible());
   menu->hide();
